The payment queue can save a file that it refuses to read at the next start. Nothing limits the length of a failed transaction's error message, the number of entries or the finish ids when the file is written, but reading does. One overlong message is enough to have the whole queue set aside, purchases included.

A long error message should be stored shortened, while the transaction in memory keeps its full text. For any other content that loading would refuse, saving should report failure and leave the existing file as it is.

The writing side and the reading side of this file disagree about what is valid. When loading, a pending finish must be a non-empty string of at most `kMaxText` characters, and one that is not turns `readable` false. `save` checks none of this. It appends `toVariant(*transaction)` for every transaction and puts `contents.pendingFinishes` into the object as it stands. A save can therefore succeed and still leave a file that the next start rejects as a whole.

The error message is the most likely way to get there. `toVariant` stores `transaction.error_->localizedDescription` at whatever length it has. `PaymentQueue` builds its `PaymentError` from a code and a message, and that message probably comes from the provider at least some of the time, so nothing here guarantees that it is short. The cost is far out of proportion to the cause: a file that cannot be read is set aside and the queue starts empty, so one wordy failure takes every other unfinished transaction with it.

For the message, I shorten what goes into the file. It is only descriptive text, so losing its tail is much better than losing the queue or refusing the save. I do this in `toVariant` and not in `setFailed`, because observers should still get the full `localizedDescription` while the app runs. Raising the limit on the reading side would only move the threshold, since the text being written would still have no bound.

Take a failed transaction whose message has 300 plain letters. Today all 300 characters are written, which is over the 256 that `text()` accepts. With `clipped`, the first 256 are written and the entry can be read back. A message of exactly 256 characters is returned unchanged. If the character at index 255 is a high surrogate, the cut falls one place earlier, so the file gets 255 characters and not half of a surrogate pair.

Identifiers are different, because a shortened product or transaction id names something else. There, `save` has to refuse. It passes each entry that it has just built through `fromVariant` and returns false when no transaction comes back. I prefer this to a second list of conditions in `save`, which would drift from the reading rules over time. Skipping the bad entry is no better: the caller would be told that everything is stored while one transaction is missing.

The finish ids get the same treatment through `isFinishId`, which holds the condition that the loading loop spells out today, so both directions share one rule. With `pendingFinishes` holding a single empty string, the present `save` writes it, and loading then fails on `!id.toString().isEmpty()`. The new `save` returns false before it builds the object. The counts are compared with `kMaxEntries` in the same way: 1000 finishes are still accepted, while 1001 make `save` return false. The header describes that constant as the most entries the file is read with, so the comparison must be a strict greater-than.

All these checks come before the object is assembled, so a refused save leaves the earlier file in place. That file may be out of date, but it is one that loading could accept, and the next save with acceptable contents replaces it. The version, the keys and the shape of the entries do not change, so no migration is needed. What callers may notice is that `save` can now return false for its contents and not only for a failed write. How `PaymentQueue` reacts to false still has to be checked, though it has to expect that result already. The extra parse per entry should hardly matter with at most 1000 transactions.

Tests should pin down both directions. A failed transaction with a 300-character message should survive a save and a load with its code intact and 256 characters of text, while the object in memory still has all 300. A surrogate pair across the cut deserves its own case. Finally, a good file should be saved first, followed by an attempt with an empty finish id and another with 1001 finishes. Both attempts should return false, and loading should still give the first contents.

@@ -44,6 +44,24 @@
         return std::nullopt;
     }
     return value.toString();
+}
+
+// The start of `value` that text() still accepts: at most kMaxText (256) characters. Only for
+// text shown to people; a shortened id would name something else.
+QString clipped(const QString& value) {
+    if (value.size() <= kMaxText) {
+        return value;
+    }
+    // A cut between the two halves of a surrogate pair would leave an invalid character at the
+    // end, so the first half goes as well.
+    const bool splitsPair = value.at(kMaxText - 1).isHighSurrogate();
+    return value.left(splitsPair ? kMaxText - 1 : kMaxText);
+}
+
+// Whether `id` can stand in the file's list of pending finishes; load and save both ask this.
+bool isFinishId(const QVariant& id) {
+    return id.typeId() == QMetaType::QString && !id.toString().isEmpty() &&
+           id.toString().size() <= kMaxText;
 }
 
 // A date in whole seconds since 1970 under `name`; an invalid date when absent; nothing when
@@ -132,8 +150,7 @@
     }
     for (qsizetype i = 0; readable && i < finishes.size(); ++i) {
         const QVariant id = finishes.at(i);
-        readable = id.typeId() == QMetaType::QString && !id.toString().isEmpty() &&
-                   id.toString().size() <= kMaxText;
+        readable = isFinishId(id);
         contents.pendingFinishes.append(id.toString());
     }
     if (!readable) {
@@ -150,11 +167,26 @@
 }
 
 // Replaces the file's whole contents: an entry the caller leaves out is gone after a successful
-// save. False means that serializing, making the folder or writing failed.
+// save. False means that load would refuse the contents, or that serializing, making the folder or
+// writing failed; the earlier file then stays as it was.
 bool TransactionStore::save(const Contents& contents) {
+    if (contents.transactions.size() > kMaxEntries ||
+        contents.pendingFinishes.size() > kMaxEntries) {
+        return false;
+    }
+    for (const QString& id : contents.pendingFinishes) {
+        if (!isFinishId(id)) {
+            return false;
+        }
+    }
     QVariantList transactions;
     for (const TransactionPtr& transaction : contents.transactions) {
-        transactions.append(toVariant(*transaction));
+        const QVariantMap entry = toVariant(*transaction);
+        // One entry that cannot be read back would cost the whole queue at the next start.
+        if (!fromVariant(entry)) {
+            return false;
+        }
+        transactions.append(entry);
     }
     const QVariantMap object{{key("version"), kVersion},
                              {key("transactions"), transactions},
@@ -253,9 +285,10 @@
     }
     putDate(object, "date", transaction.date_);
     if (transaction.error_) {
-        object.insert(key("error"),
-                      QVariantMap{{key("code"), transaction.error_->code},
-                                  {key("message"), transaction.error_->localizedDescription}});
+        // Only the file gets the shortened message; the transaction keeps the full one.
+        const QString message = clipped(transaction.error_->localizedDescription);
+        object.insert(key("error"), QVariantMap{{key("code"), transaction.error_->code},
+                                                {key("message"), message}});
     }
     if (!transaction.receipt_.isEmpty()) {
         object.insert(key("receipt"), QString::fromLatin1(transaction.receipt_.toBase64()));
